The connection limits test can pass when the limits do not work. It accepts any reply as proof that a connection was served, even a server error. It also would not notice if the connection over the limit got an answer before being closed. The test should fail in those cases, and also when refusing the extra connection costs one already within the limit its service.

The weakest check is the one on `extra`. It sends a request and then asserts only `ClosedWithin(3s)`, with a failure message saying that the connection over the limit was served. But `ClosedWithin` discards anything the server sends before it closes. If the server answers the fifth connection in full and then closes it, the check still passes, although that is exactly the failure the message describes. The other checks are loose in a similar way: `ReadReply(3s)` on a held connection and `ReadReply(1s).has_value()` on `next` only ask whether some reply arrived, whatever its status.

Take a server that replies 401 to `extra` and closes it a moment later. Under the present lines `ClosedWithin(3s)` returns true and the test passes. Under the new lines `ReadReply(3s)` returns that reply, `EXPECT_FALSE(reply)` fails, and the message gives 401. Or take a server that answers `next` with a 503 because it has not released the freed place. Today `has_value()` is true, so `servedAgain` becomes true and the loop ends. With the new lines that attempt counts as not served, and the loop tries again until it gets a real answer or runs out of its 30 attempts.

I need one meaning of "served" for the connections that should get through. The request is `GetUserData` with no ticket, so the server's own answer is a 401; that status is probably stable, because it is the ordinary refusal of an unauthenticated call. A small helper that sends the request and accepts only 401 covers the held connections and `next`. I do not use it for `extra`, because there any reply at all is wrong, and a false result from the helper would also cover a 503. Instead I read from `extra` directly and then still require the close. `ServerConfig` says that a refused connection is closed, while a PlayFab error is for a refused request, so expecting no reply follows the documented behaviour.

The order of the two calls on `extra` matters: the reply has to be looked for before `ClosedWithin` throws it away. If the server closes at once, `ReadReply` should come back empty on the end of the stream, and `ClosedWithin` should then see the same closed socket. The result of `Send` on `extra` stays unchecked, because the server may already have closed the connection by then.

The final check also assumes that all four places are still taken when `held.front()` is closed. If refusing `extra` also dropped a held connection, `next` could get that place, and the test would say nothing about the one freed on purpose. I therefore ask again on all four held connections before closing the first. `PostRequest` builds keep-alive requests, so a second request on the same connection is legitimate. Both rows of `limits`, per address and in total, go through the same checks.

@@ -205,6 +205,14 @@
     EXPECT_EQ(data.Data().at("Data").at("level").at("Value"), "13");
 }
 
+// Asks for GetUserData without a ticket on c: true when the server's own answer to
+// that (401) comes within the timeout, false for any other reply or none.
+bool ServedOn(RawConnection& c, std::chrono::milliseconds timeout) {
+    if (!c.Send(PostRequest("GetUserData", "{}"))) return false;
+    const auto reply = c.ReadReply(timeout);
+    return reply && reply->Status == 401;
+}
+
 TEST(NetworkFace, ConnectionLimitsCloseTheExtraConnectionAndFreeUpAgain) {
     const struct {
         const char* what;
@@ -223,17 +231,26 @@
         std::vector<RawConnection> held;
         for (int i = 0; i < 4; ++i) {
             held.emplace_back(port);
-            ASSERT_TRUE(held.back().Send(PostRequest("GetUserData", "{}")));
-            ASSERT_TRUE(held.back().ReadReply(3s)) << l.what << ": connection " << i << " within the limit";
+            ASSERT_TRUE(ServedOn(held.back(), 3s))
+                << l.what << ": connection " << i << " within the limit was not served";
         }
         RawConnection extra(port);
         extra.Send(PostRequest("GetUserData", "{}"));
-        EXPECT_TRUE(extra.ClosedWithin(3s)) << l.what << ": the connection over the limit was served";
+        // ClosedWithin discards what comes before the closing, so look for a reply first.
+        const auto reply = extra.ReadReply(3s);
+        EXPECT_FALSE(reply) << l.what << ": the connection over the limit was answered with "
+                            << (reply ? reply->Status : 0);
+        EXPECT_TRUE(extra.ClosedWithin(3s)) << l.what << ": the connection over the limit stayed open";
+        // The refusal costs the others nothing: all four places are still taken.
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_TRUE(ServedOn(held[i], 3s))
+                << l.what << ": connection " << i << " was no longer served after the refusal";
+        }
         held.front().Close();
         bool servedAgain = false;
         for (int attempt = 0; attempt < 30 && !servedAgain; ++attempt) {
             RawConnection next(port);
-            servedAgain = next.Send(PostRequest("GetUserData", "{}")) && next.ReadReply(1s).has_value();
+            servedAgain = ServedOn(next, 1s);
             if (!servedAgain) std::this_thread::sleep_for(100ms);
         }
         EXPECT_TRUE(servedAgain) << l.what << ": a freed place was not given to the next connection";
